When a series has more runs of several games than the plot has pixels for, its pale low-to-high band comes out striped. Some pixel columns are darker than others, although the shade carries no meaning. Markers have a similar crowding fault: a series with fewer games than the longest one on the chart can get markers even where neighbouring games are too close together, so they merge into a blot. The band should have one even shade at any density, still reaching every run's lowest and highest, and markers should follow the real distance between games on the chart.

The band in drawSeries is painted as one translucent rectangle per run, with the series colour at alpha 60. Each rectangle spans its run's games, half a game on either side of the centre, and the code forces it to be at least one pixel wide by taking the larger of the true right edge and left + 1. That minimum is harmless while runs are wider than a pixel. Once they are narrower, each rectangle reaches into the next run's territory, and two layers of a translucent colour are darker than one.

This happens in ordinary use. The history keeps up to 512 buckets, and the chart's size hint is only 500 pixels wide before the margins are taken off. A long history therefore puts more runs on the plot than there are columns, and the darker stripes look like information when they are only an artefact of the widening.

Take 1024 games in 512 runs of two, on a plot 400 pixels wide whose left edge is at x = 40. One game takes about 0.391 pixels, so a run takes about 0.78. The second run starts at about 40.59 and the third at about 41.37. Today they are widened to end at about 41.59 and 42.37. With antialiasing off the raster engine probably rounds the edges to whole pixels, so both cover the column from 41 to 42. That column gets alpha 60 twice, roughly 106 out of 255, beside columns that get it once.

Simply dropping the one-pixel minimum is not enough. The rectangles would then meet edge to edge, but a run whose two edges round to the same pixel would disappear, and its lowest and highest would disappear with it. An isolated extreme is exactly what the band is there to show. Turning antialiasing on would leave faint seams at shared fractional edges, and a single polygon is what the existing comment rules out because of its fill cost.

So I join neighbouring runs until the rectangle they form is at least one pixel wide, and give it the lowest low and the highest high of the runs in it. Consecutive runs share an edge: a centre plus half the run's games is the same value as the next centre minus half of its games, and halves are exact in a double. The joined pieces therefore meet without a gap or an overlap. In the example, the first two runs become a piece from 40 to about 41.37, and the next two one from about 41.37 to 42.93. Rounded, these are 40 to 41 and 41 to 43, so every column is filled once.

The end of the series needs care, because the last piece may still be too narrow when the runs are exhausted. It is joined to the piece before it, so its extremes are kept without widening it over a neighbour. The one piece that can remain narrow is a whole series that takes less than a pixel, for example a short one on a chart with a very long one. It has no neighbour to overlap, so it is still widened to one pixel when it is filled.

Joining has a cost: a narrow run next to a wide one lends its extremes to the wide one's full width. I accept that, because buckets of one history share the same span, so in practice a narrow run mostly sits beside runs that are about as narrow. Runs that are all at least a pixel wide are not joined at all, and keep the edges they have now.

The marker condition is a second case of spacing measured wrongly. It divides the plot width by the number of the series' own points less one, which is the real distance only when that series has as many games as the chart. The comment on markerSpacing already speaks of neighbouring games. With 200 games in one series and 20 in another on a 400-pixel plot, the shorter one computes about 21 pixels and gets markers, while its points really stand about 2 pixels apart and the markers have a radius of 3.

I base that distance on gameCount instead. Markers are considered only when no point covers several games, so neighbouring points are then neighbouring games and the width per game is exactly their distance. In the example the shorter series now gets about 2 pixels, below the limit of 7, and is drawn as a plain line. A series with as many games as the chart computes the same quotient as before, and a lone single-game point still gets its marker. The divisor is kept at 1 or more for a chart of one game.

A test should render a dense series whose runs all have the same low and high, with the means well inside, and check that a row of the band away from the line and the grid has one colour across the plot. Another should give a single narrow run an outlying high and look for the shade at that height. For markers, a short series beside a long one should show no marker colour a few pixels off its line.

@@ -28,6 +28,8 @@
 constexpr double markerRadius = 3;
 // Markers are drawn only while neighbouring games are this far apart; closer, they would only blot the line.
 constexpr double markerSpacing = 7;
+// The least width of one rectangle of a band; anything narrower could fall between two pixels and not show.
+constexpr double bandPieceWidth = 1;
 // More games than a chart is ever asked to show; a series claiming more is not drawn.
 constexpr std::int64_t maxGames = 1'000'000'000;
 
@@ -66,6 +68,41 @@
 
 // Space between two game numbers, and between the last of them and the word after them.
 constexpr double labelGap = 8;
+
+// One rectangle of a band: its edges across the chart, and the lowest and highest value it covers.
+struct BandPiece
+{
+    double left = 0;
+    double right = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The runs of a band, given from left to right, with narrow neighbours joined until each piece is bandPieceWidth wide.
+// The pieces meet edge to edge and never overlap: the band is translucent, and would be darker where two of them did.
+std::vector<BandPiece> joinedPieces(const std::vector<BandPiece>& runs)
+{
+    const auto narrow = [](const BandPiece& piece) { return piece.right - piece.left < bandPieceWidth; };
+    const auto join = [](BandPiece& piece, const BandPiece& next) {
+        piece.right = next.right;
+        piece.low = std::min(piece.low, next.low);
+        piece.high = std::max(piece.high, next.high);
+    };
+    std::vector<BandPiece> pieces;
+    for (const BandPiece& run : runs) {
+        if (!pieces.empty() && narrow(pieces.back()))
+            join(pieces.back(), run);
+        else
+            pieces.push_back(run);
+    }
+    // Only the last piece can still be too narrow; it goes to the one before it, if there is one.
+    if (pieces.size() > 1 && narrow(pieces.back())) {
+        const BandPiece last = pieces.back();
+        pieces.pop_back();
+        join(pieces.back(), last);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -431,23 +468,28 @@
         line.append(QPointF(xOf(centres[at]), yOf(series.points[at].mean, scale, area)));
         spread = spread || series.points[at].games > 1;
     }
-    // A run of several games shows its lowest to highest as a pale band around the line of its means: one rectangle
-    // for each run, side by side, since one polygon zigzagging over hundreds of runs costs the raster engine a
-    // hundred times as much to fill.
+    // A run of several games shows its lowest to highest as a pale band around the line of its means: rectangles side
+    // by side, one for each run or for a few narrow ones together, since one polygon zigzagging over hundreds of runs
+    // costs the raster engine a hundred times as much to fill.
     if (spread) {
+        std::vector<BandPiece> runs;
+        runs.reserve(series.points.size());
+        for (std::size_t at = 0; at < series.points.size(); ++at) {
+            const Point& point = series.points[at];
+            // Each run spans its games, half a game on each side of its centre, clipped to the area.
+            const double half = static_cast<double>(point.games) / 2;
+            runs.push_back({std::max(area.left(), xOf(centres[at] - half)),
+                            std::min(area.right(), xOf(centres[at] + half)), point.low, point.high});
+        }
         QColor shade = series.colour;
         shade.setAlpha(60);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (std::size_t at = 0; at < series.points.size(); ++at) {
-            const Point& point = series.points[at];
-            const double half = static_cast<double>(point.games) / 2;
-            const double left = std::max(area.left(), xOf(centres[at] - half));
-            // Each run's band spans its games, half a game on each side of its centre, clipped to
-            // the area and kept at least one pixel wide.
-            const double right = std::min(area.right(), std::max(xOf(centres[at] + half), left + 1));
+        for (const BandPiece& piece : joinedPieces(runs)) {
+            // Only a whole series narrower than one piece is widened here, and it has no neighbour to overlap.
+            const double right = std::max(piece.right, piece.left + bandPieceWidth);
             painter.fillRect(
-                QRectF(QPointF(left, yOf(point.high, scale, area)), QPointF(right, yOf(point.low, scale, area))),
+                QRectF(QPointF(piece.left, yOf(piece.high, scale, area)), QPointF(right, yOf(piece.low, scale, area))),
                 shade);
         }
         painter.restore();
@@ -460,10 +502,11 @@
         painter.drawLine(line[at - 1], line[at]);
 
     const std::size_t points = series.points.size();
-    // Markers are drawn only when no point covers several games and neighbouring points are at
-    // least markerSpacing pixels apart; a single point always gets one.
-    const bool roomForMarkers =
-        !spread && (points < 2 || plotArea().width() / static_cast<double>(points - 1) >= markerSpacing);
+    // Markers are drawn only when no point covers several games, so that neighbouring points are neighbouring games,
+    // and those are at least markerSpacing pixels apart; a single point of one game always gets one. The distance
+    // follows from gameCount, since a series of fewer games than the longest stands just as close.
+    const double perGame = area.width() / std::max(1, gameCount - 1);
+    const bool roomForMarkers = !spread && (points < 2 || perGame >= markerSpacing);
     if (roomForMarkers) {
         painter.setPen(QPen(series.colour, 1));
         painter.setBrush(series.colour);
